The test ToolsReadTheJobAsWritten mixes its checks with housekeeping. It builds a temporary file by hand and leaves it behind when writing the PDF into it fails. It also repeats the same steps for running a tool and searching its output. Please make the test read as a list of what it expects, and have the temporary file deleted on that failure path too. Every existing check must stay as strict as it is. When several of the needed tools are absent, the skip or failure message should name all of them, not just the first.

The test does three jobs in one body: it makes a print job in memory, stores it in a temporary file, and asks qpdf, pdfinfo and pdfimages what they see in that file. Only the first and the last say anything about the PDF. The middle part is ten or so lines about TMPDIR, a mkstemp pattern, a character vector with a terminating zero, and a descriptor. The calls to the tools then share one shape that is written out each time.

The file handling has a real fault as well as being long. ASSERT_EQ on the result of write returns from the test at once when it fails, while close(fd) comes on the next line and unlink only at the very end. Suppose TMPDIR is unset, the PDF is 30000 bytes long, and a full disk makes write return 4096. The present lines report the mismatch and leave a 4096-byte print_job_pdf_ file in /tmp, with the descriptor still open. The cause is that cleanup is a statement at the end of the body and not tied to the lifetime of the file.

I want a small struct whose constructor makes the file and whose destructor closes and unlinks it. In the same example the ASSERT_EQ still fails with the same two numbers, but leaving the test now runs the destructor and the partial file goes away. Adding a close and an unlink before each early return would also work, but it would lengthen the housekeeping and would have to be remembered for the next assertion.

The constructor cannot hold the assertions itself, because the ASSERT macros of GoogleTest return from the enclosing function and are not usable in a constructor. So the struct just exposes path and fd, and the test keeps both assertions: fd is not negative, and write stores the full size. When mkstemp fails, fd is negative and the destructor returns without touching anything, so it neither closes a bad descriptor nor unlinks a name that was never created. I delete the copy operations, since two objects owning one path would clean up twice.

The path can be a std::string now. mkstemp needs a writable, zero-terminated buffer, and &path[0] gives exactly that, so the vector and its push_back have no further use. The choice of directory keeps its rule: a TMPDIR that is unset or empty gives /tmp/print_job_pdf_XXXXXX, and any other value is used as the directory. One small difference is that the descriptor stays open while the tools read the file. That is harmless, because write on a descriptor goes past any stdio buffer, so the tools see all the bytes.

For the tools I want one helper that takes the command, the file and the parts its output must contain. It squeezes the output through Squeezed as today and searches for each part. For pdfinfo the parts are "Pages: 2" and the A4 page size, and for pdfimages they are the three image rows. If pdfinfo printed "Pages: 3", the present check would fail and show the output after the failed expression, which spells out the text searched for; the helper fails on the same condition and names pdfinfo and the missing text in its own message. That matters because the reported line number will now be the one inside the helper.

The qpdf call is a special case, since its output is discarded today. What it tests is that qpdf --check ends successfully: CommandOutputLines fails the current test on a nonzero exit code. Passing an empty list of parts keeps exactly that. The helper still runs the command, and the loop over the parts has nothing to do. The comment on the helper should say that the tool must end well, or the empty list would look like a call that checks nothing.

The size check on the fax page is awkward for a similar reason. The test stores pdf.size() in firstPage after the first page ends, then compares it with 64u * 1024 only after the whole job is finished. Comparing pdf.size() right where firstPage is taken uses the same value and the same limit, and the variable disappears. A page that is too large is then also reported when a later drawing call fails, which is slightly more informative.

The loop around ORVA_NEED_TOOL stops at the first missing program. With both pdfimages and pdfinfo absent, it says only "pdfimages is not installed", and whoever installs that learns about pdfinfo on the next run. The test support already has ORVA_NEED_TOOLS for several programs, which would say "not installed: pdfimages, pdfinfo". The wording of the message changes even for a single missing tool, but whether the test skips or fails under CI=true is decided the same way.

No new test case is needed, since the present expectations are what pins this down: two pages, the A4 size, three images with their depths, a valid file, and a fax page under 64 KiB. All of those strings and limits have to come through unchanged. The failing write is hard to provoke portably, so I would rely on the destructor there and not build a fault injection for it. No further include is needed, because the helpers use only the string, vector and POSIX calls that the test uses already.

@@ -34,6 +34,25 @@
   }
 };
 
+// An empty file in TMPDIR (or /tmp), open for writing at fd (below 0 when it could not
+// be made); closed and deleted with the object, however the test ends.
+struct TempFile {
+  std::string path;
+  int fd;
+  TempFile() {
+    const char* tmp = getenv("TMPDIR");
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/print_job_pdf_XXXXXX";
+    fd = mkstemp(&path[0]);
+  }
+  ~TempFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 // The tool's output as one text, runs of blanks squeezed to one so that columns
 // compare without their padding.
 std::string Squeezed(const std::string& command) {
@@ -46,9 +65,16 @@
   return text;
 }
 
+// Runs the tool on the file: it must end with exit code 0, and its squeezed output must
+// hold each of the parts.
+void ExpectReport(const std::string& tool, const TempFile& file, const std::vector<std::string>& parts) {
+  std::string report = Squeezed(tool + " " + file.path);
+  for (const std::string& part : parts)
+    EXPECT_NE(report.find(part), std::string::npos) << tool << " does not report: " << part << "\n" << report;
+}
+
 TEST(PrintJobPdf, ToolsReadTheJobAsWritten) {
-  for (const char* tool : {"qpdf", "pdfimages", "pdfinfo"})
-    ORVA_NEED_TOOL(tool);
+  ORVA_NEED_TOOLS("qpdf", "pdfimages", "pdfinfo");
   // A fax page: black text-like bars on white; a gray wedge.
   Picture fax(1728, 2338, [](int x, int y) { return (y / 20) % 5 == 0 && x % 300 < 200 ? 0xFF000000u : 0xFFFFFFFFu; });
   Picture gray(256, 64, [](int x, int) { return 0xFF000000u | 0x010101u * static_cast<uint32_t>(x); });
@@ -59,32 +85,21 @@
   PrintJobPdfStartPage(&job);
   ASSERT_TRUE(PrintJobPdfDrawImage(&job, &fax.surface, 1728, 2338, 18, 36, 559.2, 756.6));
   ASSERT_TRUE(PrintJobPdfEndPage(&job));
-  size_t firstPage = pdf.size();
+  EXPECT_LT(pdf.size(), 64u * 1024) << "a fax page in the spool";
   PrintJobPdfStartPage(&job);
   ASSERT_TRUE(PrintJobPdfDrawImage(&job, &gray.surface, 256, 64, 0, 0, 256, 64));
   ASSERT_TRUE(PrintJobPdfDrawImage(&job, &fax.surface, 100, 50, 0, 100, 100, 50));  // a part of it
   ASSERT_TRUE(PrintJobPdfEndPage(&job));
   ASSERT_TRUE(PrintJobPdfEnd(&job));
-  EXPECT_LT(firstPage, 64u * 1024) << "a fax page in the spool";
 
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/print_job_pdf_XXXXXX";
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
-  int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, pdf.data(), pdf.size()), static_cast<ssize_t>(pdf.size()));
-  close(fd);
-  Squeezed(std::string("qpdf --check ") + path.data());
-  std::string info = Squeezed(std::string("pdfinfo ") + path.data());
-  EXPECT_NE(info.find("Pages: 2"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page size: 595.276 x 841.89 pts (A4)"), std::string::npos) << info;
-  std::string images = Squeezed(std::string("pdfimages -list ") + path.data());
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(write(file.fd, pdf.data(), pdf.size()), static_cast<ssize_t>(pdf.size()));
+  ExpectReport("qpdf --check", file, {});  // its exit code tells
+  ExpectReport("pdfinfo", file, {"Pages: 2", "Page size: 595.276 x 841.89 pts (A4)"});
   // page num type width height color comp bpc ...
-  std::vector<std::string> expected = {"1 0 image 1728 2338 gray 1 1", "2 1 image 256 64 gray 1 8",
-                                       "2 2 image 100 50 gray 1 1"};
-  for (const std::string& e : expected) EXPECT_NE(images.find(e), std::string::npos) << e << "\n" << images;
-  unlink(path.data());
+  ExpectReport("pdfimages -list", file,
+               {"1 0 image 1728 2338 gray 1 1", "2 1 image 256 64 gray 1 8", "2 2 image 100 50 gray 1 1"});
 }
 
 TEST(PrintJobPdf, ARefusingSinkEndsTheJob) {
